When a system tool is missing, hangs or fails in the large file hash test, the skip and failure texts do not name the program or say why. Make these messages name the program and give the available cause, so that a log explains itself.

The skip message says only "the tool is not installed here", although `program` is in scope and holds the name that was looked up. A reader has to work out the tool from the row, while the sentence that suggests running the setup script leaves it out. The two process checks have the same weakness. `QVERIFY(process.waitForFinished(60000))` reports just that the expression was false, which looks the same for a tool that cannot start and for one that hangs. `QCOMPARE(process.exitCode(), 0)` reports two numbers and leaves the tool's standard error unread.

I keep the conditions as they are and change what they say. `QProcess::errorString()` already separates a failed start from a timeout, so I pass it on instead of testing each case myself. For the exit code I use `QVERIFY2`, because `QCOMPARE` has no room for a custom message. The code therefore has to go into the text, or the actual value would be lost. Merging the error output into standard output would be shorter, but the digest is taken from standard output, so a warning there could corrupt the expected value.

One detail matters for the wait. `waitForFinished` and `errorString()` should not both sit inside one `QVERIFY2`, because the macro may evaluate the description before the condition, and the text would then describe the state before the wait. I store the result in a `bool` first. The temporary strings behind `qPrintable` live until the end of the full expression, which is long enough for both macros.

With `openssl` absent, the present text is "the tool is not installed here (scripts/setup.sh installs it)"; the new one begins "openssl is not installed here". If `sha256sum` exits with 1 and writes "cannot read file" to standard error, the present lines report 1 against 0, while the new ones report "sha256sum exited with code 1: cannot read file". A tool that fails silently leaves nothing after the colon, but its name and code are still there. A successful run passes the same conditions as before, so no extra test case is needed.

@@ -120,7 +120,8 @@
     // Looks the program up on PATH; when it is not found the row is skipped rather than failed.
     const QString tool = QStandardPaths::findExecutable(program);
     if (tool.isEmpty())
-        QSKIP("the tool is not installed here (scripts/setup.sh installs it)");
+        QSKIP(qPrintable(QStringLiteral("%1 is not installed here (scripts/setup.sh installs it)")
+                             .arg(program)));
 
     const QString path = m_dir->filePath(QStringLiteral("large.bin"));
     // The seed depends on the size, so rows of different sizes hash different content, while the
@@ -131,8 +132,19 @@
     // file and sha256sum gets the file alone.
     process.start(tool, arguments << path);
     // Waits up to 60000 ms, so a hung tool fails the row instead of blocking the run.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    // The result is stored first, because QVERIFY2 may build its message before it evaluates the
+    // condition, and errorString() describes the failure only after the wait.
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())));
+    // A failing tool usually gives its reason on standard error, so the message carries that text
+    // along with the exit code.
+    const QString toolErrors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+             qPrintable(QStringLiteral("%1 exited with code %2: %3")
+                            .arg(program)
+                            .arg(process.exitCode())
+                            .arg(toolErrors)));
     // Both tools print "<hex digest> <name>" in this form.
     const QString expected = QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
     // A 32-byte digest is 64 hex characters, so output in any other form fails here before it is
